The bus tests' probe device records the reads it receives but ignores what a write passes to it, although its comment claims that write results are recorded. Please have the tests pin down the address, value, size and force flag that a device receives for a bus write, including a byte-swapped write to two overlapping devices, because a device's registers depend on exactly these arguments.

CProbe is the device these tests use to observe what the bus passes on. Its Read stores lastAddress and lastSize, and OnTimer appends to timers, but Write leaves all four parameters unnamed and returns 0x10. The comment above the class says that write results are recorded, yet nothing about a write is kept. The stride check just before TimerBasesAfterRemoveAllAndDispatch shows the consequence: it writes 0xAB to 0x100 and can only compare the ORed return value. A bus that passed an unmapped address or lost the force flag would still satisfy that check.

The device interface promises that the address is already mapped and that the size comes without the byte-swap flag, while the bus promises that a write reaches every device holding the address. A RAM device can confirm part of this through its contents, but it cannot show the arguments themselves. The probe is therefore the right place to look. I want it to keep each write in a vector rather than in more last-value fields, because a vector also reveals a write that arrives twice, or one that should not have arrived at all. Reusing lastAddress and lastSize for writes would mix the two directions, so those fields stay with reads. Write still returns 0x10, so the ORed result in the stride check is unaffected.

The most interesting case is a swapped write to an address with two holders. I give one probe the range 0x100 to 0x1FF with stride 2 and the other 0x180 to 0x27F with the default stride of 1. A write of 0x1234 to 0x180 with size 2 and kSwap should reach the first probe at 0x100 + 0x80 / 2, which is 0x140, and the second at 0x180. Both should receive the value 0x3412, size 2 and force set. If the bus swapped the value again for the second holder, that probe would get 0x1234, and the comparison would fail. With the present probe, the same write leaves no trace of its arguments.

Three plain writes complete the picture. Writing 0xAB to 0x102 belongs to the strided probe alone and arrives at 0x101 with force clear. Writing 0x12345678 to 0x200 belongs to the other probe alone and arrives with the address and value unchanged. A write to 0x280 lies just past the second range, so neither probe may record it. Comparing the complete vectors covers the order, the count and the arguments together.

A small struct with a defaulted operator== is enough for that comparison. The bus headers already rely on C++20 through std::atomic_ref and constinit, so this needs no newer language version, and <vector> is already in use for timers. The expected lists go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. The class comment also has to change, so that it says what the probe really records.

@@ -23,9 +23,16 @@
     return ram;
 }
 
-// Reads give back the device-local address; write results and timers are recorded.
+// Reads give back the device-local address, writes a fixed result; the last read, the writes and
+// the timers are recorded.
 class CProbe : public CDevice {
 public:
+    // The arguments of one Write call, as the bus passed them.
+    struct SWrite {
+        uint32_t address, value, size;
+        bool force;
+        bool operator==(const SWrite&) const = default;
+    };
     // Returning the address ORed into 0xA0000000 lets a test see which device-side address the bus
     // passed.
     uint32_t Read(uint32_t address, uint32_t size) override {
@@ -33,9 +40,13 @@
         lastSize = size;
         return 0xA0000000 | address;
     }
-    uint32_t Write(uint32_t, uint32_t, uint32_t, bool) override { return 0x10; }
+    uint32_t Write(uint32_t address, uint32_t value, uint32_t size, bool force) override {
+        writes.push_back({address, value, size, force});
+        return 0x10;
+    }
     void OnTimer(uint32_t index) override { timers.push_back(index); }
     uint32_t lastAddress = 0, lastSize = 0;
+    std::vector<SWrite> writes;
     std::vector<uint32_t> timers;
 };
 
@@ -98,6 +109,28 @@
     // Both devices hold 0x100, and their write results are ORed: the probe's 0x10 together with
     // the RAM's result gives all ones.
     EXPECT_EQ(bus.Write(0x100, 0xAB, 1, false), 0x10u | 0xFFFFFFFFu);
+}
+
+// Each holder gets a write once: the address mapped by its own stride, the value already swapped,
+// the size without the swap flag and force as given.
+TEST(BusTest, WriteArgumentsReachEachHolder) {
+    CDevices bus;
+    auto* strided = new CProbe;
+    strided->SetRange(0x100, 0x1FF, 2);
+    auto* plain = new CProbe;
+    plain->SetRange(0x180, 0x27F);
+    bus.AddTail(strided);
+    bus.AddTail(plain);
+    bus.Write(0x180, 0x1234, 2 | CDevices::kSwap, true);  // both hold it
+    bus.Write(0x102, 0xAB, 1, false);
+    bus.Write(0x200, 0x12345678, 4, false);
+    bus.Write(0x280, 0xCD, 1, true);  // nobody's
+    const std::vector<CProbe::SWrite> toStrided = {{0x140, 0x3412, 2, true},
+                                                   {0x101, 0xAB, 1, false}};
+    const std::vector<CProbe::SWrite> toPlain = {{0x180, 0x3412, 2, true},
+                                                 {0x200, 0x12345678, 4, false}};
+    EXPECT_EQ(strided->writes, toStrided);
+    EXPECT_EQ(plain->writes, toPlain);
 }
 
 TEST(BusTest, TimerBasesAfterRemoveAllAndDispatch) {
